DescribePrimitive hides part of what it describes. A line with a colour set reads exactly like a plain line, although operator== treats the two as different, so a failed comparison can show the same text on both sides. A text with a negative width limit also reads like one without a limit.

For the four known kinds, please have the description also show, with its value, any field that differs from its default but is not normally filled for that kind. Negative limits should show too. Ordinary primitives should read as they do now, because those descriptions are already familiar.

DescribePrimitive switches on the kind and formats a fixed selection of fields. A Line gives its two points, a FillRect its rectangle and colour, a Text its string, anchor, alignment, offset, font and limit, and a Picture its id and two rectangles. Any other field of the struct is silently skipped. That is reasonable while every primitive comes straight from a factory, because a factory leaves the fields it does not need at their defaults.

The trouble is that DrawPrimitive is a plain struct with public members, and its operator== is defaulted, so equality looks at all the members. A value left behind in a field that the description skips makes two primitives unequal while both read the same. The tests use DescribePrimitive in exactly that role: the painter test streams it into the message of an EXPECT_EQ, and the bar graph test collects one description per primitive. A message that shows two identical lines for two unequal values gives the reader no clue about the difference.

A concrete case is a Line from (35,120) to (35,370) whose colour is then set to 0xE1E1E1. The present code returns "line (35,120)-(35,370)", which is also what it returns for the same line in default black. I want the coloured one to read "line (35,120)-(35,370) also set colour #e1e1e1", while the black one keeps its current text.

The second hole is in the Text case. The limit is formatted only when p.maxWidth > 0, and the comment justifies this by saying that 0 lets the text run. That reason covers 0 but not negative values. A Cell reading "Area" at (300,100) in the default font with a maxWidth of -5 gives "text "Area" at (300,100) align 0/0 offset 0w 0h font verdana 14/400", which is the same as with no limit. A negative limit is most likely a mistake in a column calculation, so it is a value that the description ought to reveal. Testing for != 0 adds " within -5" and still leaves the unlimited case without a suffix.

For the skipped fields I prefer one helper, ExtraFields, that takes the primitive and returns a suffix, which is empty when there is nothing to report. Each of the four cases then appends it. The alternative is to print the whole struct for every kind, which is simpler to write but buries a two-point line under a font, two rectangles and a handful of zeros. It would also change the text of every ordinary primitive, and I want those to stay short and familiar.

The helper compares against a default-constructed DrawPrimitive rather than against literal values. The defaults live in the struct, and the font in particular defaults to verdana, 14 units high, weight 400, so repeating those numbers here would give them a second place to go stale. A Line built by its factory therefore does not report a font, because its font equals the default one.

Which fields count as extra depends on the kind, and a few are shared. The pair (x1, y1) is the start of a Line and the anchor of a Text, so it is extra only for FillRect and Picture. The member rect belongs to both FillRect and Picture, so it is extra only for Line and Text. Colour is formatted in the main part only for FillRect, and x2 and y2 only for Line. The string, font, alignment, offset and limit belong to Text, while pictureId and source belong to Picture.

I word the suffix as "also set" and do not call these fields unused. The factories show which fields are normally filled for a kind, but whether the replayer looks at the colour of a line, for instance, is its own affair and would have to be checked there. "Also set" is correct in either case, and the value next to it is what someone comparing two descriptions needs.

Colours and fonts now have to be formatted in two places, in the main description and in the suffix, so I move each format into a small function beside RectText. ColourText keeps the padding to six hex digits, so a black fill still ends in #000000. FontText keeps the family, the height and weight separated by a slash, and the optional " underlined". The Text case can then pass the font, the limit and the suffix as one final argument, which still leaves no gap when the optional parts are absent.

That final argument has one small side effect. The arg calls are chained, so a string that itself contains something like %9 is open to substitution by later arguments. With the highest placeholder going from %11 down to %8, a %9, %10 or %11 inside a string now comes through unchanged, while lower numbers behave as before. The suffix itself is not exposed to this, because it is either concatenated after the formatting or inserted by the last arg call.

Two limits remain, and I accept them. The offsets are formatted with the default precision of arg for doubles, which is six significant digits, so two offsets that differ beyond that still read alike. A kind value outside the enumerators still produces an empty string, since no meaningful split between normal and extra fields exists for it.

A test should pin four things. A primitive from each factory keeps its present text, with no suffix. A Line with a colour gets the suffix shown above, and a FillRect with the same colour shows it only once. A FillRect with both a pictureId of 3 and a string "a" ends in " also set text "a", picture 3", which fixes the separator and the order. A Cell with a limit of -5 ends in " within -5", while a limit of 0 adds nothing. No signature changes, so callers are unaffected apart from the richer text.

@@ -3,7 +3,8 @@
  * debugging: a one-line description of a primitive and the texts of a list in drawing order. Each
  * factory sets only the fields its kind reads and leaves every other field at its default, so
  * primitives built the same way compare equal under the defaulted operator==. Cell is built on
- * Text and adds only the width limit.
+ * Text and adds only the width limit. The description also names any other field that is set, since
+ * operator== compares those fields too.
  */
 #include "Core/GraphPane/DrawList.h"
 
@@ -71,22 +72,73 @@
     return QStringLiteral("[%1,%2 - %3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
+QString ColourText(DrawColour colour)
+{
+    // Padded to six hex digits, so black reads #000000 rather than #0.
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+QString FontText(const DrawFont& font)
+{
+    const QString underlined = font.underline ? QStringLiteral(" underlined") : QString();
+    return font.family + QStringLiteral(" %1/%2").arg(font.height).arg(font.weight) + underlined;
+}
+
+// The fields that differ from their defaults although the factories for the kind of p leave them
+// alone; empty when there are none. Such a field makes two primitives unequal, so a description
+// without it could read the same for both.
+QString ExtraFields(const DrawPrimitive& p)
+{
+    using Kind = DrawPrimitive::Kind;
+    const DrawPrimitive unset;
+    QStringList extra;
+    if (p.kind != Kind::FillRect && p.colour != unset.colour)
+        extra << QStringLiteral("colour %1").arg(ColourText(p.colour));
+    // (x1, y1) is the start of a Line and the anchor of a Text.
+    if (p.kind != Kind::Line && p.kind != Kind::Text && (p.x1 != unset.x1 || p.y1 != unset.y1))
+        extra << QStringLiteral("x1,y1 (%1,%2)").arg(p.x1).arg(p.y1);
+    if (p.kind != Kind::Line && (p.x2 != unset.x2 || p.y2 != unset.y2))
+        extra << QStringLiteral("x2,y2 (%1,%2)").arg(p.x2).arg(p.y2);
+    // rect is the area of a FillRect and the destination of a Picture.
+    if (p.kind != Kind::FillRect && p.kind != Kind::Picture && p.rect != unset.rect)
+        extra << QStringLiteral("rect %1").arg(RectText(p.rect));
+    if (p.kind != Kind::Text) {
+        if (p.text != unset.text)
+            extra << QStringLiteral("text \"%1\"").arg(p.text);
+        if (p.font != unset.font)
+            extra << QStringLiteral("font %1").arg(FontText(p.font));
+        if (p.hAlign != unset.hAlign || p.vAlign != unset.vAlign)
+            extra << QStringLiteral("align %1/%2").arg(static_cast<int>(p.hAlign)).arg(static_cast<int>(p.vAlign));
+        if (p.offsetWidths != unset.offsetWidths || p.offsetHeights != unset.offsetHeights)
+            extra << QStringLiteral("offset %1w %2h").arg(p.offsetWidths).arg(p.offsetHeights);
+        if (p.maxWidth != unset.maxWidth)
+            extra << QStringLiteral("within %1").arg(p.maxWidth);
+    }
+    if (p.kind != Kind::Picture) {
+        if (p.pictureId != unset.pictureId)
+            extra << QStringLiteral("picture %1").arg(p.pictureId);
+        if (p.source != unset.source)
+            extra << QStringLiteral("source %1").arg(RectText(p.source));
+    }
+    return extra.isEmpty() ? QString() : QStringLiteral(" also set %1").arg(extra.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString DescribePrimitive(const DrawPrimitive& p)
 {
     switch (p.kind) {
     case DrawPrimitive::Kind::Line:
-        return QStringLiteral("line (%1,%2)-(%3,%4)").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+        return QStringLiteral("line (%1,%2)-(%3,%4)").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2) + ExtraFields(p);
     case DrawPrimitive::Kind::FillRect:
-        // The colour is padded to six hex digits, so black reads #000000 rather than #0.
-        return QStringLiteral("fill %1 #%2").arg(RectText(p.rect)).arg(p.colour, 6, 16, QLatin1Char('0'));
+        return QStringLiteral("fill %1 %2").arg(RectText(p.rect), ColourText(p.colour)) + ExtraFields(p);
     case DrawPrimitive::Kind::Text: {
-        // The limit is shown only when set, since 0 lets the text run.
-        const QString within = p.maxWidth > 0 ? QStringLiteral(" within %1").arg(p.maxWidth) : QString();
-        // Alignments print as enum ordinals (Left 0, Center 1, Right 2). Underline and limit share
-        // the last placeholder, so neither leaves a gap when absent.
-        return QStringLiteral("text \"%1\" at (%2,%3) align %4/%5 offset %6w %7h font %8 %9/%10%11")
+        // The limit is shown only when set, since 0 lets the text run. A negative one is shown as
+        // well, because it points to a mistake in the caller's widths.
+        const QString within = p.maxWidth != 0 ? QStringLiteral(" within %1").arg(p.maxWidth) : QString();
+        // Alignments print as enum ordinals (Left 0, Center 1, Right 2). Font, limit and extra
+        // fields share the last placeholder, so the optional ones leave no gap when absent.
+        return QStringLiteral("text \"%1\" at (%2,%3) align %4/%5 offset %6w %7h font %8")
             .arg(p.text)
             .arg(p.x1)
             .arg(p.y1)
@@ -94,14 +146,12 @@
             .arg(static_cast<int>(p.vAlign))
             .arg(p.offsetWidths)
             .arg(p.offsetHeights)
-            .arg(p.font.family)
-            .arg(p.font.height)
-            .arg(p.font.weight)
-            .arg((p.font.underline ? QStringLiteral(" underlined") : QString()) + within);
+            .arg(FontText(p.font) + within + ExtraFields(p));
     }
     case DrawPrimitive::Kind::Picture:
         // The two-argument arg fills %2 and %3 in one pass.
-        return QStringLiteral("picture %1 %2 to %3").arg(p.pictureId).arg(RectText(p.source), RectText(p.rect));
+        return QStringLiteral("picture %1 %2 to %3").arg(p.pictureId).arg(RectText(p.source), RectText(p.rect)) +
+               ExtraFields(p);
     }
     // Reached only by a kind value outside the enumerators.
     return QString();
